The error that `bakeLut` reports can't be trusted for large cubes. The baked file is measured on 129 points along each axis whatever cube size was asked for. A cube of size 129 is therefore checked only at its own nodes, where nothing is interpolated, and it looks almost perfect however curved the transform is. Any requested size above 65 should be measured at every node and in the middle of every cell, without memory growing with the whole lattice. Sizes up to 65, and the format's own size, should keep today's sample colours.

The figure in `report.largestError` exists to tell the user how far the baked file strays from the exact transform. `measure` gets it by sending a lattice of colours through the file and through `exact`, then keeping the largest difference in a channel. The lattice has `kLattice` points along each axis, which is 129, and neither the constant nor the signature of `measure` knows what cube size was baked.

That is sound for the sizes the comment on `kLattice` names. With 129 points there are 128 steps over [0, 1]. A cube of 65 has 64 cells, so each cell gets two steps, and a sample falls on each node and in the middle of each cell. A cube of 33 gets four steps per cell and a cube of 17 gets eight.

Above 65 the argument fails. A cube of 129 has 128 cells, so the lattice and the cube coincide and every sample is a node. A node holds the exact value apart from rounding, so the comparison never looks at an interpolated colour. For sizes between 66 and 128 the steps no longer line up with the cells, and most cells are not sampled at their middle. The user who asks for the finest cube to get the best accuracy is the one who gets the least meaningful figure.

A square-root curve without a shaper shows it. With size 129, the first two nodes are 0 and 1/128, holding 0 and about 0.0884. Today the samples near black are exactly those two inputs, so the measured difference there is only rounding. At 1/256, halfway between them, the exact value is 0.0625 while linear interpolation gives about 0.0442, an error of about 0.018. The present lattice cannot see it. With 257 points, 1/256 is the second point on the axis and the error is counted.

The same curve at size 33 shows what should stay as it is. The lattice has 129 points, and its second point, 1/128, lies a quarter of the way into the first cell. The exact value is about 0.0884, the interpolated one about 0.0442, and the difference of about 0.044 is already found today. Side by side, the present figures suggest that going from 33 to 129 removes the error altogether, when it really leaves a good part of it.

The rule I want is the larger of 129 and twice the size minus one. Twice the size minus one is the smallest uniform lattice that holds all nodes and all cell middles. At 65 it is exactly 129, so the two branches meet there without a jump. At 66 it is 131 and at 129 it is 257. A request of 0 leaves the size to the format, gives a negative second term, and so keeps 129. The formats' own sizes are probably no larger than 65, but I have no number for them at this point, so I leave that case alone.

I considered aligning the lattice with every size, for example a multiple of 63 steps for a cube of 64. Keeping at least 129 points with an even number of steps per cell would take 253 points for 64, about 7.5 times today's work, for a size whose cells the present lattice already crosses at many different positions. Using fewer points would weaken a check that works. I would rather confine the change to the sizes where the measure really fails.

Another option is to sample only the cell middles for big cubes, which would cost about what it costs today. But that drops the ends of the range, where black and white sit and where a wrong domain in a file would show. Nodes and middles together also keep one description for the whole measure, so I accept the larger lattice.

The size of that lattice forces a second change. Today `input`, `baked` and `expected` each hold all the colours at once: 129 cubed colours of three floats is about 26 MB per vector, or 77 MB for the three. At 257 points it would be 16,974,593 colours and roughly 611 MB, which is too much for a check that follows a bake. Nothing in the comparison needs the whole lattice, because a maximum and a count can be accumulated piece by piece.

So `measure` goes one red plane at a time. `fillPlane` writes the plane in the same green-then-blue order as the present loops, and the three vectors are reused from plane to plane. At 257 points a plane takes under 0.8 MB per vector. The comparison moves to `compare`, which keeps the present rules: channels with a non-finite input or exact value are passed over, a NaN difference becomes infinity, and a colour is counted at its red channel. Since `std::max` keeps an infinity once it is there, later planes cannot hide a bad one.

Calling the present `applyTo` for each plane would ask the processor for its default CPU processor up to 257 times per transform. I don't want to depend on how cheap that is, so the CPU processors are made once, ahead of the loop, and `applyTo` takes one of them. The inverse of the shaper, when there is one, is made the same way. The lattice is laid out in the shaper's [0, 1] range and then taken back, so the middles remain middles of the cube's cells with a shaper too.

Order matters in two places. `ClearAllCaches` still has to run before the file's processor is built, or an earlier file at the same path could answer for the new one. And `report.largestError` and `report.samples` must be reset only after the processors exist. If OpenColorIO refuses to read the file back, the exception reaches the handler that fills `report.unmeasured` with those two fields untouched, as happens now.

The cost is time. At 129 the new lattice has about eight times as many colours as the present one, through two processors on one thread. It applies only to someone who asked for a cube that large, and the bake itself then evaluates over two million nodes. Splitting planes across threads is possible later, but exceptions would have to be carried back from the workers, and I don't want to mix that in. The header's remark that the measure costs about 30,000 colours is already far below the present count and deserves its own correction.

Callers see no new interface: the `colorconfig` command and the tests call `bakeLut` with the same arguments. For sizes above 65 they get a larger `samples` and usually a larger, truer `largestError`. A test should bake a curved transform at size 129 and expect 16,974,593 samples, provided its inputs are finite, and an error clearly above rounding. A second one at size 33 should still expect 2,146,689. The figure remains a sampled maximum, so the true worst case inside a cell can be somewhat higher, as it can be today.

@@ -26,11 +26,21 @@
 constexpr char const* kTarget = "colorconfig bake target";
 constexpr char const* kShaper = "colorconfig bake shaper";
 
-/// Points along each axis of the lattice a baked file is measured on: every
-/// node of the usual cube sizes (17, 33, 65) and the middle of every cell
-/// between them, where interpolation strays most (2.1 million colours, a
-/// fraction of a second).
-constexpr int kLattice = 129;
+/// The fewest points along each axis of the lattice a baked file is measured
+/// on: every node of the usual cube sizes (17, 33, 65) and the middle of
+/// every cell between them, where interpolation strays most (2.1 million
+/// colours, a fraction of a second).
+constexpr int kLeastLattice = 129;
+
+/// Points along each axis of the lattice that a file baked with cubes of
+/// `size` (0 for the format's own) is measured on. A cube larger than 65 has
+/// cells that `kLeastLattice` points miss the middle of (at 129 they are the
+/// cube's own nodes, where nothing is interpolated): it takes as many points
+/// as it has nodes and middles, up to 257 (17 million colours) for 129.
+int latticePoints(int size)
+{
+    return std::max(kLeastLattice, 2 * size - 1);
+}
 
 /// The format of `request` for `output`; empty with a message naming the
 /// formats when there is none.
@@ -88,50 +98,80 @@
 }
 
 /// `pixels` (packed RGB) through `processor`.
-void applyTo(OCIO::ConstProcessorRcPtr const& processor, std::vector<float>& pixels)
+void applyTo(OCIO::ConstCPUProcessorRcPtr const& processor, std::vector<float>& pixels)
 {
     OCIO::PackedImageDesc image(pixels.data(), long(pixels.size() / 3), 1, 3);
-    processor->getDefaultCPUProcessor()->apply(image);
-}
-
-/// Measures the baked file at `path` against `exact` on a lattice over
-/// [0, 1], taken back through `shaper` when there is one.
-void measure(std::string const& path, OCIO::ConstProcessorRcPtr const& exact, OCIO::ConstProcessorRcPtr const& shaper,
+    processor->apply(image);
+}
+
+/// Puts in `pixels` (packed RGB) the plane `red`, from 0 to `points` - 1, of
+/// the lattice over [0, 1] with `points` along each axis.
+void fillPlane(int points, int red, std::vector<float>& pixels)
+{
+    pixels.clear();
+    for (int green = 0; green < points; ++green) {
+        for (int blue = 0; blue < points; ++blue) {
+            for (int value : {red, green, blue}) {
+                pixels.push_back(float(value) / float(points - 1));
+            }
+        }
+    }
+}
+
+/// Adds to the figures of `report` what `baked` differs from `expected` by
+/// at the colours `input`; channels without a finite input or exact value
+/// are passed over.
+void compare(std::vector<float> const& input, std::vector<float> const& baked, std::vector<float> const& expected,
              BakeReport& report)
 {
-    std::vector<float> input;
-    for (int r = 0; r < kLattice; ++r) {
-        for (int g = 0; g < kLattice; ++g) {
-            for (int b = 0; b < kLattice; ++b) {
-                for (int value : {r, g, b}) {
-                    input.push_back(float(value) / float(kLattice - 1));
-                }
-            }
-        }
-    }
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (!std::isfinite(input[i]) || !std::isfinite(expected[i])) {
+            continue;
+        }
+        double const difference = std::abs(double(baked[i]) - double(expected[i]));
+        report.largestError = std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                                     : std::max(report.largestError, difference);
+        report.samples += i % 3 == 0 ? 1 : 0;
+    }
+}
+
+/// Measures the file at `path`, baked with cubes of `size` (0 for the
+/// format's own), against `exact` on a lattice over [0, 1], taken back
+/// through `shaper` when there is one. Holds one plane of it at a time.
+void measure(std::string const& path, int size, OCIO::ConstProcessorRcPtr const& exact,
+             OCIO::ConstProcessorRcPtr const& shaper, BakeReport& report)
+{
+    OCIO::ConstCPUProcessorRcPtr fromShaper;
     if (shaper) {
-        applyTo(OCIO::Config::CreateRaw()->getProcessor(shaper->createGroupTransform(), OCIO::TRANSFORM_DIR_INVERSE),
-                input);
+        fromShaper = OCIO::Config::CreateRaw()
+                         ->getProcessor(shaper->createGroupTransform(), OCIO::TRANSFORM_DIR_INVERSE)
+                         ->getDefaultCPUProcessor();
     }
     // OpenColorIO keeps the files it read by their path: an earlier file at
     // this path must not answer for the new one.
     OCIO::ClearAllCaches();
     OCIO::FileTransformRcPtr const file = OCIO::FileTransform::Create();
     file->setSrc(path.c_str());
-    std::vector<float> baked = input;
-    applyTo(OCIO::Config::CreateRaw()->getProcessor(file), baked);
-    std::vector<float> expected = input;
-    applyTo(exact, expected);
+    OCIO::ConstCPUProcessorRcPtr const fromFile =
+        OCIO::Config::CreateRaw()->getProcessor(file)->getDefaultCPUProcessor();
+    OCIO::ConstCPUProcessorRcPtr const direct = exact->getDefaultCPUProcessor();
+    // Only now: a file that cannot be read back leaves the figures alone.
     report.largestError = 0.0;
     report.samples = 0;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        if (!std::isfinite(input[i]) || !std::isfinite(expected[i])) {
-            continue;
-        }
-        double const difference = std::abs(double(baked[i]) - double(expected[i]));
-        report.largestError = std::isnan(difference) ? std::numeric_limits<double>::infinity()
-                                                     : std::max(report.largestError, difference);
-        report.samples += i % 3 == 0 ? 1 : 0;
+    int const points = latticePoints(size);
+    std::vector<float> input;
+    std::vector<float> baked;
+    std::vector<float> expected;
+    for (int red = 0; red < points; ++red) {
+        fillPlane(points, red, input);
+        if (fromShaper) {
+            applyTo(fromShaper, input);
+        }
+        baked = input;
+        applyTo(fromFile, baked);
+        expected = input;
+        applyTo(direct, expected);
+        compare(input, baked, expected, report);
     }
 }
 
@@ -185,7 +225,7 @@
     report.format = format;
     std::error_code ignored;
     try {
-        measure(std::filesystem::absolute(output, ignored).string(), exact, shaper, report);
+        measure(std::filesystem::absolute(output, ignored).string(), request.size, exact, shaper, report);
     } catch (OCIO::Exception const& exception) {
         report.unmeasured = "OpenColorIO cannot read it back: " + detail::oneLine(exception.what());
     }
